The leaf normals overlay draws nothing for a vertex whose normal is zero, and it draws an undefined line when the normal holds a NaN or infinite value. These are the very vertices someone opens the overlay to find, yet today they look as if the vertex were not there.

Please mark each such vertex with a clearly visible red point at its position. The point should stay visible even where the leaf's surface or other geometry would cover it. Usable normals should keep their blue lines as they are, and the caller's GL state must still come back unchanged afterwards.

DrawSkinNormals places each vertex at p, computes q as p plus fLength times the stored normal, and sends p and q as one blue line. Nothing looks at the normal before it is used. With a zero normal, q equals p, and a line whose two ends coincide rasterises to nothing. With a NaN in the normal, q contains a NaN, and what the driver does with that end point is undefined.

This matters because the overlay is a diagnostic view. A missing line among many others is easy to overlook, and a viewer cannot tell whether the vertex lacks a normal or whether its line is just hidden behind something. Zero normals are also plausible input: Normalised in ZelVector3 deliberately returns the zero vector for a vector without a direction, so a degenerate triangle or card can probably lead to one. A default NodeSkinVertex has the normal (0, 0, 1), so a zero has to come from whatever fills the vertex later.

Take a skin with a zero anchor and identity axes, fLength 0.5 and a vertex at (1, 2, 0). If its normal is (0, 0, 1), the line runs from (1, 2, 0) to (1, 2, 0.5), both now and afterwards. If its normal is (0, 0, 0), the present code sends (1, 2, 0) twice and nothing appears. With the new code that vertex sends no line, and a red point appears at (1, 2, 0). A normal of (NaN, 0, 1) currently gives q an x of NaN; it will get the same red point instead.

The test for a usable normal is that all three components are finite and LengthSquared is above zero. I check the components rather than the squared length for finiteness, because a huge but finite normal can overflow when squared, and such a vertex gets a line today. At the other end, a normal so tiny that its squared length rounds to zero counts as having no direction. That agrees with the rule Normalised applies, and at ordinary lengths its line would be far too short to see anyway. I do not mark normals that are merely not of unit length, since their lines already show that by being too long or too short.

A point cannot be sent inside the GL_LINES block, so the marks need a block of their own. One alternative is a small red cross made of lines in the existing block, because the colour may change between vertices there. Its size would have to be in model units, though, so it would shrink to nothing when the camera is far away. A point with a fixed size in pixels stays readable at any distance, and DrawAnchorCross already uses one for the same reason. I choose 6 pixels, a little smaller than the 8-pixel anchor point, so that the two do not look alike.

For the second block I count the unusable normals during the line loop and go over the vertices again only when the count is above zero. Collecting the positions in a vector would avoid the second loop, but it would allocate memory on each redraw to handle a rare case. A skin whose normals are all usable pays only for the check. The position formula is now needed in both loops, so it moves into a small function with its order of operations intact, and the lines start exactly where they do today.

Depth needs some thought. The vertex lies on the leaf's own surface, so a flat point there would be partly or wholly hidden by that surface. I therefore set the depth range to (0, 0) for the marks, which puts them in front of other geometry. This also shows marks on the far side of a leaf, and for a defect marker that is what I want. The blue lines are drawn before this change of depth range, so they are still hidden by geometry as before.

The attribute push must cover the new state. The present mask saves the enable, current and line groups, which includes neither the point size nor the depth range. I add GL_POINT_BIT and GL_VIEWPORT_BIT, since the viewport group holds the depth range. The existing glPopAttrib then restores both, including a depth range other than (0, 1) that the caller may have set.

A test needs a GL context or recorded GL calls. It should draw a skin with one good, one zero and one NaN normal, and expect one blue line and two red points at the right positions. A skin with only good normals should produce no points at all. A facing skin with a zero normal should put its mark where the line would have started. Finally, the point size and depth range should be read before and after the call and found equal.

@@ -2,13 +2,35 @@
  * Draws a leaf's vertex normals as blue lines, and crosses that mark single points. Both methods
  * switch lighting and texturing off inside a push and pop of the attributes, so the caller's state
  * returns afterwards. They draw through the current matrices, which the caller has to set up
- * first.
+ * first. A vertex whose normal is zero or not finite gets a red point instead of a line.
  */
 #include "nodes/gl/GlLeafOverlayRenderer.h"
 
 #include "node/NodeSkin.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
+
+namespace
+{
+// Size in pixels of the point that marks a vertex without a usable normal.
+constexpr float kNoNormalPointSize = 6.0f;
+
+// Whether the normal can be drawn as a line. A zero normal gives a line without length, and one with
+// a NaN or an infinite component has no valid end point.
+bool HasDirection(const ZelVector3& vNormal)
+{
+    return std::isfinite(vNormal.x) && std::isfinite(vNormal.y) && std::isfinite(vNormal.z) &&
+           LengthSquared(vNormal) > 0.0f;
+}
+
+// The vertex's position, measured from the anchor along the three axes.
+ZelVector3 PlaceVertex(const NodeSkinVertex& v, const ZelVector3& vAnchor, const ZelVector3 aAxes[3])
+{
+    return vAnchor + v.m_afPosition[0] * aAxes[0] + v.m_afPosition[1] * aAxes[1] + v.m_afPosition[2] * aAxes[2];
+}
+} // namespace
 
 void GlLeafOverlayRenderer::DrawSkinNormals(const NodeSkin& skin, float fLength, bool bFacing)
 {
@@ -32,7 +54,11 @@
     // positions, so they get a zero anchor.
     const ZelVector3 vAnchor = bFacing || skin.IsRelative() ? skin.GetAnchor() : ZelVector3();
 
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    // Vertices that get no line; they are marked after the lines.
+    uint32_t uiWithoutDirection = 0;
+
+    // The viewport bit covers the depth range.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_VIEWPORT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glLineWidth(1.0f);
@@ -41,13 +67,36 @@
     for (uint32_t i = 0; i < uiVertices; ++i)
     {
         const NodeSkinVertex& v = pVertices[i];
-        const ZelVector3 p =
-            vAnchor + v.m_afPosition[0] * aAxes[0] + v.m_afPosition[1] * aAxes[1] + v.m_afPosition[2] * aAxes[2];
-        const ZelVector3 q = p + fLength * ZelVector3::Load(v.m_afNormal);
+        const ZelVector3 vNormal = ZelVector3::Load(v.m_afNormal);
+        if (!HasDirection(vNormal))
+        {
+            ++uiWithoutDirection;
+            continue;
+        }
+        const ZelVector3 p = PlaceVertex(v, vAnchor, aAxes);
+        const ZelVector3 q = p + fLength * vNormal;
         glVertex3f(p.x, p.y, p.z);
         glVertex3f(q.x, q.y, q.z);
     }
     glEnd();
+    if (uiWithoutDirection > 0)
+    {
+        // The leaf's own surface passes through these points, so they are drawn at the nearest depth
+        // to keep it from hiding them.
+        glDepthRange(0.0, 0.0);
+        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+        glPointSize(kNoNormalPointSize);
+        glBegin(GL_POINTS);
+        for (uint32_t i = 0; i < uiVertices; ++i)
+        {
+            const NodeSkinVertex& v = pVertices[i];
+            if (HasDirection(ZelVector3::Load(v.m_afNormal)))
+                continue;
+            const ZelVector3 p = PlaceVertex(v, vAnchor, aAxes);
+            glVertex3f(p.x, p.y, p.z);
+        }
+        glEnd();
+    }
     glPopAttrib();
 }
 
